The round-trip tests load each file into an image of the file's height with one spare column, and that column starts out as zeros. A loader that puts the picture at the bottom left, or clears pixels outside it, would go unnoticed, although the kit promises top-left placement and untouched surroundings. Please cover images of exactly the file's size and images that are wider, taller or both, for the lossless formats and JPEG. Check placement for the two alpha loaders too. A file too wide or too tall for the image given must be refused as not fitting.

The lossless test writes a picture, loads it again through ProbeAndLoad and compares the two with ExpectSamePicture. ProbeAndLoad always allocates an image with one column more than the file and the same height, and ExpectSamePicture insists on equal heights. Every still loader is therefore exercised here with a single shape of target image.

The comment on the loaders in kyrimage.h promises more than that. The image has to be at least the file's size, the picture goes to its top left, and whatever the picture does not cover keeps its bytes. I want these tests to hold the loaders to all three parts, because a program that loads pictures of different sizes into one image relies on them.

Placement is the part most easily got wrong. Rows are stored bottom-up, so the top row sits at the highest offset, and that offset depends on the height of the image rather than on the height of the file. A loader that computes it from the file's height behaves perfectly while the two heights are equal. In a taller image it would put the picture at the bottom left.

The untouched surroundings are tested only weakly today. allocimage clears the bits, so the spare column is 0 before the load, and ExpectSamePicture expects 0 afterwards. A loader that leaves the column alone and a loader that writes zeros into it give the same result.

Take an 8-bit picture of 3x5 as an example. Under the present lines it is loaded into an image of 4x5, whose fourth column is 0 before and after. A loader that clears each row to its full width passes, and so does one that counts rows from the bottom of the file. Nothing in that check can tell either of them from a correct loader.

With five more columns and three more rows, the same file goes into an image of 8x8 in which each byte starts as 0xA5. Rows 0 to 4 must then hold the picture in columns 0 to 2, and the other 49 bytes must still be 0xA5. The loader that counts from the bottom leaves row 0 at 0xA5 and normally fails the first row comparison, since the source pixels are random. The loader that clears whole rows fails at row 0, byte 3, which is 0 instead of 0xA5.

I choose 0xA5 because it is neither 0 nor 255, the two values a loader is most likely to write by mistake. 255 matters for the alpha loaders, where it is the expected answer for a file without alpha. If the alpha image were filled with 255 beforehand, a loader that wrote nothing into it would pass.

The amounts of room are none, five columns, three rows, and both together. The exact fit belongs in that set because ProbeAndLoad never produces it. Keeping the two directions apart means that a failure says whether the row step or the row count is at fault, and the trace names the room. The existing comparison through ProbeAndLoad stays as it is, so no current check becomes weaker.

ExpectSamePicture cannot do the new comparison, because it requires equal heights and zeros in the spare column. Relaxing it in the shared fixture would affect whatever other tests use it, so I prefer small helpers local to these tests. One fills the pixels, one compares the top left corner including the palette of an 8-bit picture, one checks the surroundings, and one runs the load for each amount of room.

JPEG needs a different reference, because its pixels only come close to the source. At present the only demand on its colour pixels is the 40 dB limit. Decoding the same file again must give the same values, so I compare the larger images exactly with the picture that has already been loaded and measured. The target size comes from the source picture, so the test should also confirm that the probe reports that width and height for the colour and the grey file.

The alpha loaders need some care. Their comment in imaging.h says that the alpha image may be larger than the file and that it receives 255 where the file has no alpha. It does not say what happens around the picture, neither in the alpha image nor in the colour image. I therefore check only that the colour and the alpha values arrive at the top left, and the comment on the test gives that reason. The present case with a 4x5 colour image and a 3x5 alpha image remains.

The other half of the contract is an image that is too small. kyrimage.h reserves KYRIMAGE_ERR_FIT for a file that does not fit the image given, so a 33x17 file loaded into 32x17 and into 33x16 has to produce exactly that code. Testing width and height separately matters, because a loader that forgets one of the two comparisons would still refuse an image that is short in both. I do not check the pixels after a refusal, since the header says nothing about them.

That case uses grey pictures for depth 8, and the reason is JPEG. A palette picture becomes a 24-bit JPEG, so loading it into an 8-bit image would be wrong in depth as well as in size, and the expected code would no longer be certain. With grey pictures, the file and the image agree in depth for every format. GIF is left out at depth 24, because its writer refuses such pictures and there would be no file to load.

One detail of the failure behaviour changes with the helpers. An ASSERT in the test body leaves the whole test, whereas an ASSERT inside a helper returns only from that helper, so the remaining writers are still tried. That is useful here, because one faulty loader does not hide another, but the comment above the lossless test has to say it. Only test code is affected, and the added loads use pictures of at most 33x17, so the extra running time is probably negligible.

@@ -1,5 +1,6 @@
 // Every writer's files read back by the matching loader: the same pixels and
-// palette (JPEG: close in luma).
+// palette (JPEG: close in luma), at the top left of an image of the file's
+// size or larger. An image smaller than the file is refused.
 #include "tests/imaging/image_fixture.h"
 
 namespace {
@@ -13,8 +14,54 @@
 // or loader that mixes up pixel bytes and row step can be caught.
 const Size kSizes[] = {{1, 1}, {3, 5}, {33, 17}};
 
+// Columns and rows an image has beyond the file's: an exact fit, each direction alone, and both.
+// Rows are stored bottom-up, so only a taller image tells the top left from the bottom left.
+const Size kRooms[] = {{0, 0}, {5, 0}, {0, 3}, {5, 3}};
+
+// Stands in every pixel byte before a load. Neither 0 nor 255, the values a loader is most likely
+// to write where it should not.
+constexpr uint8_t kMark = 0xA5;
+
+std::string SizeText(const Size &size) { return std::to_string(size.w) + "x" + std::to_string(size.h); }
+
+void MarkPixels(Image &img) {
+  const size_t row = size_t(img.d.width) * size_t(img.d.depth / 8);
+  for (int32_t y = 0; y < img.d.height; ++y) std::memset(img.Row(y), kMark, row);
+}
+
+// The top left `size` pixels of both pictures are equal, and so are the palettes of 8-bit ones.
+// Either picture may be larger than `size`.
+void ExpectSameTopLeft(const Image &want, const Image &got, const Size &size) {
+  ASSERT_EQ(got.d.depth, want.d.depth);
+  const size_t row = size_t(size.w) * size_t(want.d.depth / 8);
+  for (int32_t y = 0; y < size.h; ++y) ASSERT_EQ(std::memcmp(want.Row(y), got.Row(y), row), 0) << "row " << y;
+  if (want.d.depth == 8)
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(std::memcmp(want.d.palette + i * 4, got.d.palette + i * 4, 3), 0) << "entry " << i;
+}
+
+// Right of and below the top left `size` pixels, every byte is still the mark.
+void ExpectMarkedAround(const Image &got, const Size &size) {
+  const int32_t bytes = got.d.depth / 8;
+  for (int32_t y = 0; y < got.d.height; ++y)
+    for (int32_t i = y < size.h ? size.w * bytes : 0; i < got.d.width * bytes; ++i)
+      ASSERT_EQ(got.Row(y)[i], kMark) << "row " << y << " byte " << i;
+}
+
+// Loads a file of `size` pixels into marked images with each amount of room.
+void ExpectLoadsWithRoom(const Format &format, const std::string &path, const Image &want, const Size &size) {
+  for (const Size &room : kRooms) {
+    SCOPED_TRACE("room " + SizeText(room));
+    Image got(size.w + room.w, size.h + room.h, want.d.depth);
+    MarkPixels(got);
+    ASSERT_EQ(format.load(path.c_str(), &got.d), KYRIMAGE_OK);
+    ExpectSameTopLeft(want, got, size);
+    ExpectMarkedAround(got, size);
+  }
+}
+
 // Nine pictures go through each writer: 8-bit colour, 8-bit grey and 24-bit, in three sizes. A
-// failed ASSERT leaves the whole test, so the writers after it are not tried.
+// failed ASSERT leaves the whole test, so the writers after it are not tried; one inside a helper
+// leaves only that helper.
 TEST(ImageRoundTrip, EveryLosslessWriterReadsBackExactly) {
   TempDir dir;
   // Runs on through the cases, so a file left over from an earlier case is unlikely to pass for
@@ -48,6 +95,7 @@
           EXPECT_EQ(got.info.bits, depth);
           ASSERT_EQ(got.load, KYRIMAGE_OK);
           ExpectSamePicture(src, got.image);
+          ExpectLoadsWithRoom(writer.format, path, src, size);
         }
       }
     }
@@ -70,6 +118,8 @@
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// The pixels only come close to the source, so the images with room are compared with the picture
+// loaded first: decoding the same file again must give the same values.
 TEST(ImageRoundTrip, JpegAtQuality95KeepsLumaAbove40dB) {
   TempDir dir;
   const std::string path = dir.File("rt.jpg");
@@ -96,10 +146,13 @@
       ProbeAndLoad(kJpg, path, got);
       ASSERT_EQ(got.probe, KYRIMAGE_OK);
       ASSERT_EQ(got.load, KYRIMAGE_OK);
+      EXPECT_EQ(got.info.width, size.w);
+      EXPECT_EQ(got.info.height, size.h);
       EXPECT_EQ(got.info.bits, 24);
       // The palette picture is compared through its converted copy, because LumaPsnr cannot read
       // one-byte pixels.
       EXPECT_GE(LumaPsnr(src == &rgb ? rgb : pal_rgb, got.image), 40.0);
+      ExpectLoadsWithRoom(kJpg, path, got.image, size);
     }
     // Grey stays 8-bit grey.
     Image grey(size.w, size.h, 8);
@@ -108,8 +161,11 @@
     Loaded got;
     ProbeAndLoad(kJpg, path, got);
     ASSERT_EQ(got.load, KYRIMAGE_OK);
+    EXPECT_EQ(got.info.width, size.w);
+    EXPECT_EQ(got.info.height, size.h);
     EXPECT_EQ(got.info.bits, 8);
     EXPECT_EQ(got.image.d.type & KYRIMAGE_GREY, KYRIMAGE_GREY);
+    ExpectLoadsWithRoom(kJpg, path, got.image, size);
     // The same measure as LumaPsnr, worked out here on single grey bytes.
     double sum = 0;
     for (int32_t y = 0; y < size.h; ++y)
@@ -119,6 +175,8 @@
   }
 }
 
+// imaging.h does not say what these loaders do around the picture, so in the images with room only
+// the top left is checked.
 TEST(ImageRoundTrip, AlphaLoadersGiveOpaqueAlphaForFilesWithout) {
   TempDir dir;
   Image src(3, 5, 24);
@@ -129,10 +187,21 @@
     // The caller provides both pictures. The colour one is a pixel wider than the 3x5 file, the
     // alpha one fits exactly.
     Image colour(4, 5, 24), alpha(3, 5, 8);
-    ASSERT_EQ((tif ? loadtifalpha : loadtgaalpha)(path.c_str(), &colour.d, &alpha.d), KYRIMAGE_OK);
+    const auto load = tif ? loadtifalpha : loadtgaalpha;
+    ASSERT_EQ(load(path.c_str(), &colour.d, &alpha.d), KYRIMAGE_OK);
     ExpectSamePicture(src, colour);
     for (int32_t y = 0; y < 5; ++y)
       for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(alpha.Row(y)[x], 255);
+    for (const Size &room : kRooms) {
+      SCOPED_TRACE(std::string(tif ? "tif" : "tga") + " room " + SizeText(room));
+      Image big_colour(3 + room.w, 5 + room.h, 24), big_alpha(3 + room.w, 5 + room.h, 8);
+      MarkPixels(big_colour);
+      MarkPixels(big_alpha);
+      ASSERT_EQ(load(path.c_str(), &big_colour.d, &big_alpha.d), KYRIMAGE_OK);
+      ExpectSameTopLeft(src, big_colour, {3, 5});
+      for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(big_alpha.Row(y)[x], 255);
+    }
   }
 }
 
@@ -141,6 +210,34 @@
 namespace {
 
 using namespace kyrtest;
+
+// One column or one row too few is enough for a refusal.
+TEST(ImageRoundTrip, LoadersRefuseImagesSmallerThanTheFile) {
+  TempDir dir;
+  for (int32_t depth : {8, 24}) {
+    Image src(33, 17, depth);
+    // Grey at depth 8, because a palette picture would become a 24-bit JPEG and then miss the
+    // image's depth as well.
+    Fill(src, 11, true);
+    Image narrow(32, 17, depth), low(33, 16, depth);
+    const auto expect_refused = [&](const Format &format, const std::string &path) {
+      EXPECT_EQ(format.load(path.c_str(), &narrow.d), KYRIMAGE_ERR_FIT);
+      EXPECT_EQ(format.load(path.c_str(), &low.d), KYRIMAGE_ERR_FIT);
+    };
+    for (const Writer &writer : kWriters) {
+      // There is no 24-bit GIF to load.
+      if (depth == 24 && writer.format.load == loadgif) continue;
+      SCOPED_TRACE(std::string(writer.name) + " depth " + std::to_string(depth));
+      const std::string path = dir.File(std::string("s.") + writer.format.name);
+      ASSERT_EQ(writer.write(path.c_str(), &src.d), KYRIMAGE_OK);
+      expect_refused(writer.format, path);
+    }
+    SCOPED_TRACE("jpg depth " + std::to_string(depth));
+    const std::string path = dir.File("s.jpg");
+    ASSERT_EQ(writejpg(path.c_str(), &src.d, 95), KYRIMAGE_OK);
+    expect_refused(kJpg, path);
+  }
+}
 
 TEST(ImageWrite, RefusesBadImagesAndUnwritablePaths) {
   TempDir dir;
